The failure handling in the bitmap loader is harder to follow than the work it guards. While a file is being read, one success flag is carried past the size check, the allocation, the read loop and the final trim. Last-error codes are set partly in the file reader and partly in LoadImageA, where each failure spells out the same two statements. Please simplify this so that a failure leaves at the point where it is found and the error is reported in one consistent way. Callers must notice nothing: same handles, same error codes, and the descriptor still closed on all paths.

ReadFile opens the path, checks the size, allocates the buffer, reads and closes. Because the descriptor has to be closed at the bottom, a failure after the open cannot simply return. It clears `ok` instead, and the lines after it have to ask about `ok` again: the allocation block, the loop condition and the final `resize` all do so. To see what happens to an oversized file, a reader has to follow the flag through the rest of the function, although nothing more is meant to happen.

The second awkwardness is how errors are reported. ReadFile calls SetLastError itself and returns false, so LoadImageA has a bare `return nullptr` for that case, while its other failures set an error and then return null. Whether a code has been set therefore depends on which function failed. The pair of SetLastError and `return nullptr` appears four times in LoadImageA, and nothing but care keeps the two statements together.

I make ReadFile return the error code, with ERROR_SUCCESS for a good read, and leave the reporting to LoadImageA. A small `Fail` helper sets the last error and returns the null handle, so each failure in LoadImageA ends in one statement. The helper returns HANDLE, which is what LoadImageA returns, so no cast is needed. ReadFile then no longer touches the thread's last error, and its result says what went wrong rather than only that something did.

For the early returns I need the descriptor closed without a shared exit. Calling `close(fd)` before each return would work, but it would replace the repeated flag tests with repeated cleanup, which is easy to forget when another check is added. A small struct whose destructor closes the descriptor fits better. I create it only after both tests for a failed open, so it never holds -1 or `kWrongKind`. Splitting the function into an opener and a reader would also remove the flag, but it seems too much structure for one short function.

Take a sparse file of 400 MB, that is 419430400 bytes, against the limit of 314572800. Today `ok` becomes false, the last error is set to ERROR_INVALID_DATA, the allocation is skipped, the loop condition fails on its first test, the descriptor is closed and false comes back. With the new lines the size check returns ERROR_INVALID_DATA straight away, the destructor closes the descriptor, and LoadImageA passes the code 13 to `Fail`. The caller gets a null handle and error 13 both times, and no buffer is allocated in either version.

A path that names a directory makes OpenRegular return `kWrongKind`, which is -2. The present code enters the `fd < 0` branch and picks ERROR_INVALID_DATA with a conditional expression. I test for `kWrongKind` first and then for any other negative value, so a directory still gives 13 and a missing file, where the open returns -1, still gives ERROR_FILE_NOT_FOUND, which is 2. The order of these two tests matters, because -2 also satisfies `fd < 0`.

Some details of the read must survive. The allocation keeps its `std::bad_alloc` handler, which now returns ERROR_NOT_ENOUGH_MEMORY. The loop still retries on EINTR and still stops at end of file or on another read error, and that remains a success with the buffer trimmed to `got`, so a file that shrinks goes to the decoder with what was read. An empty file also remains a successful read of zero bytes, and the decoder decides about it.

The order of effects around SetLastError needs some attention too. In the bitmap failure branch DeleteObject runs before the error is set, and I keep it that way, so that the deletion cannot overwrite ERROR_NOT_ENOUGH_MEMORY. For file errors the code is now set after the descriptor is closed instead of before, which a caller cannot tell apart because `close` reports through errno. On success I do not store ERROR_SUCCESS anywhere, so a good load leaves the thread's last error alone in these lines, as it does today.

Callers in the program load both from files and from module resources, and the signature they use is unchanged. A test should pin down the null handle together with GetLastError for a missing file (2), a directory (13), a file above the size limit (13), a bad argument (87) and an unknown resource id (1814). A sparse file made with `ftruncate` would cover the size limit cheaply. Repeating the oversized load many times and then opening an ordinary file would also show that the early return does not leak descriptors.

@@ -20,35 +20,41 @@
 // Larger files are refused before anything is read: a 16384 x 4096 32-bit bitmap is 256 MB.
 constexpr off_t kMaxFileBytes = 300ll * 1024 * 1024;
 
-// Reads a whole regular file; false with the last error set on failure.
-bool ReadFile(const char* path, std::vector<uint8_t>* out) {
+// Sets the last error and returns the null handle of a failed load.
+HANDLE Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Reads a whole regular file; returns ERROR_SUCCESS or the error code for the caller to report.
+DWORD ReadFile(const char* path, std::vector<uint8_t>* out) {
   struct stat st;
   int fd = orv::files::OpenRegular(path, O_RDONLY, 0, &st);
-  if (fd < 0) {
-    // A directory, FIFO or device is no bitmap file.
-    SetLastError(fd == orv::files::kWrongKind ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
-    return false;
-  }
-  bool ok = st.st_size <= kMaxFileBytes;
-  if (!ok) SetLastError(ERROR_INVALID_DATA);
-  if (ok) {
-    try {
-      out->resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      ok = false;
-    }
+  // A directory, FIFO or device is no bitmap file.
+  if (fd == orv::files::kWrongKind) return ERROR_INVALID_DATA;
+  if (fd < 0) return ERROR_FILE_NOT_FOUND;
+  const FdCloser closer{fd};
+  if (st.st_size > kMaxFileBytes) return ERROR_INVALID_DATA;
+  try {
+    out->resize(size_t(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   size_t got = 0;
-  while (ok && got < out->size()) {
+  while (got < out->size()) {
     ssize_t n = read(fd, out->data() + got, out->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a file that shrank while being read: decode what is there
     got += size_t(n);
   }
-  close(fd);
-  if (ok) out->resize(got);
-  return ok;
+  out->resize(got);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,21 +62,19 @@
 HANDLE WINAPI LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
   if (!name || type != IMAGE_BITMAP || cx != 0 || cy != 0 || (!fromFile && !IS_INTRESOURCE(name))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   std::vector<uint8_t> file;
   if (fromFile) {
-    if (!ReadFile(name, &file)) return nullptr;
+    const DWORD error = ReadFile(name, &file);
+    if (error != ERROR_SUCCESS) return Fail(error);
   } else if (!orv::user::CopyBitmapResource(inst, UINT(reinterpret_cast<uintptr_t>(name)), &file)) {
-    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-    return nullptr;
+    return Fail(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
   }
 
   orv::bmp::Image img;
   if (!orv::bmp::Decode(file.data(), file.size(), &img)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+    return Fail(ERROR_INVALID_DATA);
   }
   std::vector<uint8_t>().swap(file);  // release the file before the bitmap is made
 
@@ -78,8 +82,7 @@
   orv::gdi::Bitmap* obj = orv::gdi::LookupAs<orv::gdi::Bitmap>(bm, orv::gdi::Kind::Bitmap);
   if (!obj || obj->width != img.width || obj->height != img.height) {
     if (bm) DeleteObject(bm);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   obj->pixels.swap(img.pixels);
   return bm;
